Two kinds of Вирс frame pass as good although their first two bytes do not fit them. A request for an 11-bit device address above 2047 is built with the high bits cut off, so it goes to a different device. A read reply with more data than the requested value row holds is stored from its leading bytes, so the row shows a wrong value marked as read. Refuse such an address with RC_ARGUMENT, and refuse a reply whose count or length does not match the value row exactly with RC_DATA_COUNT, leaving the row untouched.

Both faults have the same shape: the first two bytes of a frame disagree with what the frame stands for, and the caller still gets RC_OK. On the sending side the address loses bits on its way into bytes 0 and 1. On the receiving side the count in byte 1 and the length of the reply are only tested as lower limits. In both cases the damage is silent, because a wrong device or a wrong value looks like a success.

I start with the request. VirsBuildRequest refuses an address above 255 when b11Bit is false, and its comment gives the reason: only the low byte would go out, and that is another device's address. The same reasoning holds for 11 bits, but the condition begins with !b11Bit, so no limit applies there. VirsAddressBytes then computes wDevAddr >> 3 and casts the result to uint8_t, which drops everything above bit 10 of the address.

Address 2731 with b11Bit set shows the effect. The shift gives 341, the cast leaves 85, and the low three bits are 3, so the flags are 0x60. Address 683 gives exactly the same 85 and 0x60, which the comment above VirsAddressBytes already uses as its example. Today a request for 2731 is therefore a valid request for device 683. With the new limit of 2047 it is refused with RC_ARGUMENT, and nLen stays 0 because it is cleared before the test.

The limit belongs in VirsBuildRequest and not in VirsAddressBytes. VirsAddressBytes returns void and has no way to refuse an address, and its signature has to stay as it is for its other callers. Masking or clamping the address inside it would only pick a different wrong device. I therefore keep its results and add a comment that it drops the surplus bits. The limits for 8 and 11 bits go into one small predicate, so that both modes follow the same rule.

Now the reply. VirsDecodeReply rejects a read reply when its count is below row.bySize or when its length is below row.bySize + 6. Anything larger passes. The loop then copies row.bySize bytes starting at reply[4] and reverses them into memory. The data travels high byte first, so if the reply carries a wider number, the bytes at the front are its most significant ones, not the ones the row needs.

Take a 2-byte row and a 10-byte reply with count 4 and the data 00 00 12 34. Today the tests are 4 < 2 and 10 < 8, both false, so the loop stores the two zero bytes. The row becomes 0, byState becomes kStateRead and the result is RC_OK. With the new check the count 4 is not equal to 2, so the function returns RC_DATA_COUNT before it touches the value or the state. A reply with count 2, the data 12 34 and 8 bytes in total is still stored as 0x1234.

The count and the length can also contradict each other. A reply with count 4 but only 8 bytes passes today for a 2-byte row, and so does one with count 2 and 10 bytes. In both, one of the two numbers is wrong, and nothing in the frame says which. I therefore require the count to equal row.bySize and the number of data bytes to equal the count. The data length is the reply size minus the 4 header bytes and 2 CRC bytes, and that subtraction is safe because VirsDecodeReply returns RC_LENGTH for anything shorter than 6 bytes.

An alternative is to accept the wider reply and take its last row.bySize bytes. That would give 0x1234 in the example, but it rests on a guess that the surplus is leading padding. If the data belongs to something else, the guess stores another wrong value with the same confidence. Refusing the reply is the honest answer. RC_DATA_COUNT is already the code for a count that does not suit the row, and the program already counts that code among the answers to another request, so no new meaning is needed.

Rows that receive no value need separate treatment. A command row, or a row with a null pValue, is only marked as read, so surplus bytes cannot end up in the wrong place. For these rows I keep the present lower limits unchanged, because tightening them would refuse replies that do no harm. The condition that decides whether a row stores a value is now needed both by the check and by the copy, so it becomes a helper that the two share and cannot disagree about.

For callers, the visible differences are the two refusals. The settings search and the protocol engine both compare the result of VirsBuildRequest with RC_OK or keep it, so they can handle RC_ARGUMENT for an 11-bit address as they already do for an 8-bit one. The traffic decoder shows decoded values only when VirsDecodeReply returns RC_OK, so an oversized reply no longer yields a value there. The order of the checks in VirsDecodeReply stays the same: the hash is compared and the row is looked up before the data is judged.

A test for the request should pin both sides of the limit. Address 2047 with 11 bits must still build, with 0xFF in byte 0 and 0xE0 in the address bits of byte 1, while 2048 and 2731 must return RC_ARGUMENT with nLen 0. With 8 bits, 255 must build and 256 must be refused, as they do now.

A test for the reply should start from a row with a known value and state, and check that both survive a refusal. It should cover count 4 with 10 bytes, count 4 with 8 bytes and count 2 with 10 bytes against a 2-byte row, and an exact reply that is stored. A command row with surplus data should still return RC_OK and be marked as read. It still has to be checked whether an existing test relies on a value row accepting a longer reply; probably none does, since the stored value would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds Вирс requests for one parameter row, turns frames into their line text and back, and
  * checks and decodes replies. A reply goes through VirsCheckReply first, then VirsCheckAnswers or
- * VirsDecodeReply, which stores into a row only on a read whose reply names the requested hash.
+ * VirsDecodeReply, which stores into a row only on a read whose reply names the requested hash and
+ * carries exactly as much data as the row holds. A request is built only for a device address that
+ * fits the address bits of the frame.
  */
 #include "link/VirsFrame.h"
 
@@ -12,16 +14,46 @@
 #include "model/Parameters.h"
 
 namespace {
-constexpr uint8_t kLetterBase = 71; // 'G'
+constexpr uint8_t kLetterBase = 71;         // 'G'
+constexpr uint8_t kCountMask = 0x0F;        // the data count, bits 3..0 of byte 1
+constexpr size_t kFrameOverhead = 6;        // 4 header bytes and 2 CRC bytes
+constexpr uint16_t kMaxAddress8Bit = 255;   // byte 0 alone
+constexpr uint16_t kMaxAddress11Bit = 2047; // byte 0 and bits 7..5 of byte 1
 
 // Reads the name hash, high byte first; every caller has checked that the frame holds at least 4
 // bytes.
 uint16_t Hash(std::span<const uint8_t> frame) {
     return static_cast<uint16_t>(frame[2] << 8 | frame[3]);
 }
+
+// Whether the frame has room for the whole address. A larger one would lose its high bits and name
+// another device: 2731 with 11 bits gives the same two bytes as 683.
+bool AddressFits(uint16_t wDevAddr, bool b11Bit) {
+    return wDevAddr <= (b11Bit ? kMaxAddress11Bit : kMaxAddress8Bit);
+}
+
+// A command row, or one without storage, gets no value from a read reply.
+bool StoresValue(const tagST_DATA_PROT& row) {
+    return row.byType == kTypeValue && row.pValue;
+}
+
+// Checks the data of a read reply against the row it names; the caller has checked that the reply
+// holds at least kFrameOverhead bytes.
+uint8_t CheckRowData(std::span<const uint8_t> reply, const tagST_DATA_PROT& row) {
+    const size_t nCount = reply[1] & kCountMask;
+    const size_t nData = reply.size() - kFrameOverhead;
+    // Surplus bytes do no harm where nothing is stored: the data only has to cover the row.
+    if (!StoresValue(row))
+        return nCount >= row.bySize && nData >= row.bySize ? RC_OK : RC_DATA_COUNT;
+    // The high byte comes first, so the leading bytes of a wider value are not the row's value:
+    // 00 00 12 34 would put 0 into a 2-byte row.
+    return nCount == row.bySize && nData == nCount ? RC_OK : RC_DATA_COUNT;
+}
 } // namespace
 
 // Address 683 with 11 bits gives byAddr 85 and byFlags 0x60 (683 & 7 = 3, shifted to bits 7..5).
+// Address bits beyond the 8 or 11 that fit are dropped here; VirsBuildRequest refuses such an
+// address before it gets this far.
 void VirsAddressBytes(uint16_t wDevAddr, bool b11Bit, uint8_t& byAddr, uint8_t& byFlags) {
     if (b11Bit) {
         byAddr = static_cast<uint8_t>(wDevAddr >> 3);
@@ -35,8 +67,10 @@
 uint8_t VirsBuildRequest(const CBaseParameters& params, int nRow, uint16_t wDevAddr, bool b11Bit,
                          bool bWrite, std::span<uint8_t> frame, size_t& nLen) {
     nLen = 0;
-    // Only the low byte of a larger address would go out: another device's.
-    if (nRow < 0 || nRow >= params.GetRowCount() || (!b11Bit && wDevAddr > 255))
+    if (nRow < 0 || nRow >= params.GetRowCount())
+        return RC_ARGUMENT;
+    // Only the low bits of a larger address would go out: another device's.
+    if (!AddressFits(wDevAddr, b11Bit))
         return RC_ARGUMENT;
     const tagST_DATA_PROT& row = params.GetRow(nRow);
     // Only a write to a value row carries data; a read, or a write to a command row, has count 0.
@@ -153,12 +187,13 @@
     if (nRow < 0)
         return RC_DATA_ADDRESS;
     tagST_DATA_PROT& row = params.GetRow(nRow);
-    // Both the count in byte 1 and the length must cover the row: a 4-byte row needs count 4 or
-    // more and at least 10 bytes.
-    if ((reply[1] & 0x0F) < row.bySize || n < row.bySize + 6u)
-        return RC_DATA_COUNT;
-    // A command row, or one without storage, gets no value but is still marked read.
-    if (row.byType == kTypeValue && row.pValue) {
+    // Both the count in byte 1 and the length must match a row that stores a value: a 4-byte row
+    // needs count 4 and 10 bytes. A refused reply leaves the value and the state as they were.
+    const uint8_t rcData = CheckRowData(reply, row);
+    if (rcData != RC_OK)
+        return rcData;
+    // A row that stores no value is still marked read.
+    if (StoresValue(row)) {
         auto* pValue = static_cast<uint8_t*>(row.pValue);
         for (size_t i = 0; i < row.bySize; ++i)
             pValue[row.bySize - 1 - i] = reply[4 + i];
